The tests of the first-run screen check its list, ticks, counts and the continue rule, but they stop before the user finishes. If finishing installed an unticked app, installed nothing, or left onboarding open, these tests would still pass.

Please cover finishing. The ticked apps that can be installed get installed, while unticked, coming-soon and dropped apps do not. Onboarding stays complete after a restart, and a failing install neither stops the other install nor reopens onboarding. Also check that showing the screen and ticking apps alone installs nothing and leaves onboarding open.

The screen has one action with real consequences, and that is finishing. `OnboardingViewModel::finish()` is documented as marking onboarding complete and starting the installs of the ticked apps. The tests here go as far as `canContinue()`, which only says whether the user may press the button. Nothing checks what happens once it is pressed, so the purpose of all the ticking is unverified.

The end of `catalogRefreshKeepsTicks` shows the gap well. At that point the catalog holds only beta, the list reads `beta+`, `selectedCount()` is 2 because gamma is still ticked, and `canContinue()` is true. The test ends there. If `finish()` did nothing at all, it would pass. With the new ending, the same state goes through `model.finish()`, beta has to reach the installed state, and the installer must have been asked for exactly `beta`.

That case matters because the selection is kept as ids, and an id can outlive its catalog entry. An install needs a whole `AppManifestItem`, and the store no longer has one for gamma after the last load. So gamma should be passed over, and beta should be installed regardless. I extend this test instead of building the state again elsewhere, since reaching it takes two catalog loads and two toggles that are already here.

To see what was really started, I look at the substitute installer, which records every call it receives. Comparing states alone would not be enough, because an install of an app outside the catalog could go unnoticed. A small helper, `requestedInstalls`, returns the ids of those calls. It sorts them, because the store keeps the ticks in a `QSet` and I do not want the tests to promise an order that the contract does not mention.

For the main behaviour I add a data-driven test in the same `_data` style that the file uses. With alpha and beta in the catalog and no toggles, both are requested. With alpha toggled off first, only `beta` is requested. With alpha and a coming-soon app, only `alpha` is requested. The third row is worth having because a coming-soon app of the first catalog is ticked from the start without being listed, so finishing meets an app that has no download.

In that third row I check only that the installer is never called for the coming-soon app. The store's `install()` is documented to set an error message when an app cannot be installed, and whether finishing should show such a message is a separate question. Fixing an answer to it here would turn an incidental detail into a requirement.

Timing needs care. `finish()` returns at once and the installs run as coroutines, so the installed states are awaited with `QTRY_COMPARE`. `onboardingComplete()` is different: it is checked directly after `finish()`, because the screen should be done when the button is pressed and not when the downloads end. Once the expected apps are installed, `settle()` lets queued work run before the list of requests is compared. Without it, an unwanted install that was still queued could escape the check.

Completion also has to last. The store persists `onboardingComplete` on every assignment, and `ModelStore::start()` builds a new store over the same preferences file. So the test ends by starting a second store and checking that `requiresOnboarding()` is false. Before finishing it checks that the same question answers true, which shows that the later false comes from finishing and not from the setup. The old `store` reference is not used after the restart, since that store has been destroyed by then.

A failing install deserves its own test, because it is the likeliest trouble on a first run. The installer is told to fail for alpha with a `FakeError`, and beta is left to succeed. After finishing, alpha must reach the failed state, beta must still become installed, and onboarding must remain complete. I include the header that declares `FakeError` directly, since this file now names that type and `FakeInstaller` itself.

I leave `errorMessage()` out of the failure test on purpose. Two installs start together, and beginning one may probably clear a message that the other has just set, so its value could depend on the order in which they start. The per-app states do not have that problem, and they say what the test is about.

The opposite direction is cheap to pin down too. At the end of `listCountsAndContinue`, after the screen has been shown, toggled and possibly had its beta preference changed, onboarding must still be open and `requestedInstalls` must be empty. This runs for every existing row, so it also covers the case where nothing is ticked. The existing comparisons of list, counts and `canContinue()` stay in front of it, and `settle()` again gives a queued install the chance to show itself.

I considered checking only that `finish()` calls the store, but the model talks to a real `LauncherStore`, and the tests here already judge it by results. One case stays out: whether a ticked beta app that the preference hides should be installed. The documentation of `finish()` does not settle that, so it would need a decision first. Finally, the opening comment describes the file as covering the list, ticks, counts and continue rule, so it has to mention the installs as well.

@@ -1,8 +1,10 @@
 // The first-run screen's model over a store on substitutes: its list, ticks, counts and the
-// continue rule, as the store's catalog, preference and starter selection change.
+// continue rule, as the store's catalog, preference and starter selection change; and the
+// installs that finishing starts.
 
 #include "model_store.h"
 #include "support/catalog_samples.h"
+#include "support/fake_collaborators.h"
 #include "support/test_registry.h"
 #include "ui/onboarding_view_model.h"
 
@@ -28,6 +30,17 @@
                     (index.data(AppListModel::StarterSelectedRole).toBool() ? u"+"_s : u""_s));
     }
     return rows;
+}
+
+// The ids the installer was asked for, sorted: the order of the installs is the store's affair.
+QStringList requestedInstalls(const ModelStore& s) {
+    QStringList ids;
+    const QList<FakeInstaller::Call>& calls = s.fakes.installer->calls;
+    for (const FakeInstaller::Call& call : calls) {
+        ids.append(call.app.id);
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -98,10 +111,15 @@
         QCOMPARE(model.publishedCount(), expected.size());
         QCOMPARE(model.selectedCount(), selected);
         QCOMPARE(model.canContinue(), canContinue);
+
+        // Looking and ticking commit to nothing.
+        settle();
+        QVERIFY(!store.onboardingComplete());
+        QCOMPARE(requestedInstalls(s), QStringList());
     }
 
     // A catalog load while the screen is open changes the list and counts and keeps the ticks,
-    // which live in the store.
+    // which live in the store. Finishing then goes by the latest catalog.
     void catalogRefreshKeepsTicks() {
         ModelStore s;
         OnboardingViewModel model;
@@ -124,6 +142,71 @@
         QCOMPARE(listed(model), (QStringList{u"beta+"_s}));
         QCOMPARE(model.selectedCount(), 2);
         QVERIFY(model.canContinue());
+
+        // Gamma is still ticked, but the catalog no longer offers it.
+        model.finish();
+        QTRY_COMPARE(store.state(u"beta"_s).kind(), AppInstallState::Case::installed);
+        settle();
+        QCOMPARE(requestedInstalls(s), (QStringList{u"beta"_s}));
+    }
+
+    void finishInstallsTheTicked_data() {
+        QTest::addColumn<QList<AppManifestItem>>("catalog");
+        QTest::addColumn<QStringList>("unticked");  // through the screen, before finishing
+        QTest::addColumn<QStringList>("installed"); // sorted
+
+        const AppManifestItem alpha = publishedApp(u"alpha"_s);
+        const AppManifestItem beta = publishedApp(u"beta"_s);
+        const AppManifestItem soon = comingSoonApp(u"soon"_s);
+
+        QTest::newRow("every app still ticked")
+            << QList{alpha, beta} << QStringList() << QStringList{u"alpha"_s, u"beta"_s};
+        QTest::newRow("unticked app left out")
+            << QList{alpha, beta} << QStringList{u"alpha"_s} << QStringList{u"beta"_s};
+        // In the selection from the start, but without a download.
+        QTest::newRow("coming-soon app left out")
+            << QList{alpha, soon} << QStringList() << QStringList{u"alpha"_s};
+    }
+
+    // Finishing installs the ticked apps and completes onboarding, also for the next start.
+    void finishInstallsTheTicked() {
+        QFETCH(QList<AppManifestItem>, catalog);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, installed);
+
+        ModelStore s;
+        OnboardingViewModel model;
+        LauncherStore& store = s.show(model, catalogWith(catalog));
+        for (const QString& id : unticked) {
+            model.toggle(id);
+        }
+        QVERIFY(store.requiresOnboarding());
+
+        model.finish();
+        QVERIFY(store.onboardingComplete());
+        for (const QString& id : installed) {
+            QTRY_COMPARE(store.state(id).kind(), AppInstallState::Case::installed);
+        }
+        settle();
+        QCOMPARE(requestedInstalls(s), installed);
+
+        // This replaces the store: `store` is gone from here on.
+        QVERIFY(!s.start(catalogWith(catalog)).requiresOnboarding());
+    }
+
+    // A failing install neither stops the other one nor reopens onboarding.
+    void failedInstallKeepsOnboardingComplete() {
+        ModelStore s;
+        const FakeError error(u"disk full"_s, u"diskFull"_s);
+        s.fakes.installer->failures.insert(u"alpha"_s, std::make_exception_ptr(error));
+        OnboardingViewModel model;
+        LauncherStore& store =
+            s.show(model, catalogWith({publishedApp(u"alpha"_s), publishedApp(u"beta"_s)}));
+
+        model.finish();
+        QTRY_COMPARE(store.state(u"alpha"_s).kind(), AppInstallState::Case::failed);
+        QTRY_COMPARE(store.state(u"beta"_s).kind(), AppInstallState::Case::installed);
+        QVERIFY(store.onboardingComplete());
     }
 };
 
